The authorization window says too little about its two background runs. When an authorization code is refused, the reason is dropped and the user sees nothing. While an exchange or an account login is running, its button still looks clickable although a second click is turned away, and passwordLoginStatusLabel is not updated by the login. Disable authByCodeButton and passwordLoginButton during their runs. Show a refused code with its reason, and a successful authorization, in statusBar. Show the login's progress and result in passwordLoginStatusLabel. The existing message boxes must stay as they are.

The gap is easiest to see in Exchange. When result.accessToken is empty, the worker returns straight away, and result.errorText goes with it, even though that field carries the reason why no token came back. For an automatic attempt the silence is tolerable, because the window tries again on its next tick. For a code that the user has typed, it means that the click has no visible effect, and the user can't tell a refused code from a slow network or a dead button.

PasswordLogin has a milder form of the same problem. It reads the two edit boxes, starts the worker and shows nothing until the message box at the end. The atomic flags turn a second request away silently in both runs, so an impatient second click looks broken as well. WindowState already has what is needed: passwordLoginStatusLabel is a TextField whose text can change, the two buttons can be disabled, and statusBar can take a line of text.

The obvious alternative for a refused code is ShowMessage(result.errorText), which Exchange already uses when saving fails. I decide against it because a poll tick and a typed code meet in StartExchange, so Exchange doesn't know which of them started it. With a box, a code that keeps being refused in the browser would bring up one dialog after another. ShowMessage also blocks its caller until the user dismisses the box, so exchangeRunning_ would stay true for that time and hold up the retry. A line in statusBar is simply overwritten and blocks nobody.

For the same reason I don't write a progress text to statusBar when an exchange starts. With repeated ticks, the bar would alternate between progress and failure, and the reason would be hard to read. The disabled authByCodeButton is enough to show that an exchange is running. The login is different, because it starts only when the user asks for it, so passwordLoginStatusLabel can say 正在登陆… without flickering.

Take a refused code whose errorText is "invalid code". Under the present lines the worker returns, and neither a box nor a field mentions the refusal. Under the new lines statusBar reads "授权失败：invalid code", while the tokens in use stay as they were because the function still returns before parts_.tokens.Set. If errorText happens to be empty, the bar reads just "授权失败", so a failure always leaves some text. A later success writes kAuthorizedText to the bar before its box opens, which keeps an old failure from standing beside a successful authorization.

For the login, suppose the site answers with the message "密码错误". Today the box shows that text and the label is untouched. With the change the label goes from 正在登陆… to "登陆失败：密码错误", and the box still shows "密码错误". The site may also give no message at all, in which case LoginOutcome::message is empty and the box has nothing to say. The label then reads "登陆失败". On success the label takes outcome.message unchanged, which is "登陆成功". I leave the text passed to ShowMessage alone, since the label supplies the missing word without altering what the box gets.

The order of the writes matters because of the blocking box. The result has to reach the label before ShowMessage is called, or the label would still say 正在登陆… behind a box that reports the outcome. The same holds for statusBar and the 授权成功 box. The buttons stay disabled until the box is dismissed. That is right, because the running flag stays set for just as long and a click would still be turned away.

The end of each run needs one more decision: whether to enable the button before or after clearing the flag. If the flag were cleared first, a poll tick could claim a new run at once and then have to join a worker that is still notifying the button's observers. The present code relies on the last worker having nothing left to do at that point, as the comment beside the join says. Enabling the button first keeps that true. It leaves a tiny moment in which a click is still refused, which I accept. It also means that code which sees ExchangeRunning() or LoginRunning() return false finds the button already enabled.

A stop request needs care too. Today the combined condition in Exchange returns for a stop as well as for an empty token, and a cancelled exchange probably comes back without a token. I therefore split the condition and check the stop first, so that closing the program isn't reported as a refused code. For the login, a stop puts the label back to DefaultText() and still shows no box. Without that, the field would claim a login in progress after its worker had gone.

Writing these fields from the workers follows existing practice: Exchange already calls authPollTimer.SetPeriodMs from its worker, and each Control takes its own lock and notifies afterwards on the writer's thread. I have to assume that the views hand such notifications over to the window thread without waiting for it, which probably holds already because of that timer call. No new member is needed, so the class declaration stays as it is and the few texts can live in an unnamed namespace.

Tests should pin down a refused exchange, checking that statusBar holds the prefix and the reason, that the tokens are unchanged, that no message is recorded and that authByCodeButton is enabled once ExchangeRunning() is false. A failed login with a message and one without should give the two label texts, with the recorded message the same as today. With a reply held back, the matching button should be disabled and the label should read 正在登陆…. Destroying the object during a login should leave the label at its default text.

@@ -3,7 +3,9 @@
  * its own. A code comes from the browser's address on a poll tick or from authCodeEdit; both ways
  * meet in StartExchange, whose worker runs Exchange to store the tokens, call the callbacks in
  * parts_ and close the window. The atomic flags exchangeRunning_ and loginRunning_ admit one run
- * of each kind and turn a second request away.
+ * of each kind and turn a second request away. While a run goes on, the button that asks for it is
+ * disabled. How an exchange ended is shown in statusBar; passwordLoginStatusLabel follows the
+ * login from its start to its result.
  */
 #include "app/authorization.h"
 
@@ -18,6 +20,27 @@
 #include "state/window_state.h"
 
 namespace kestrin::app {
+
+namespace {
+
+// Shown in passwordLoginStatusLabel while the login runs and when it failed.
+constexpr const char* kLoginRunningText = "正在登陆…";
+constexpr const char* kLoginFailedText = "登陆失败";
+// Shown in statusBar when a code gave no tokens.
+constexpr const char* kExchangeFailedText = "授权失败";
+
+// What failed, followed by the reason when there is one.
+std::string FailureText(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + "：" + reason;
+}
+
+// The login's result for the label. The site may refuse a login without giving a message, and the
+// label must not be left empty then.
+std::string LoginStatusText(const jinbao::LoginOutcome& outcome) {
+    return outcome.ok ? outcome.message : FailureText(kLoginFailedText, outcome.message);
+}
+
+}  // namespace
 
 Authorization::Authorization(Parts parts) : parts_(std::move(parts)) {}
 
@@ -47,8 +70,12 @@
     if (exchangeRunning_.exchange(true)) return;
     if (exchange_.joinable()) exchange_.join();   // the last run has ended: only its thread is left
     ++exchangesStarted_;
+    parts_.window.authByCodeButton.SetEnabled(false);
     exchange_ = std::jthread([this, code = std::move(code)](std::stop_token stop) {
         Exchange(code, stop);
+        // The flag is cleared last: whoever sees it false finds the button enabled again, and a
+        // new run that joins this thread has nothing to wait for.
+        parts_.window.authByCodeButton.SetEnabled(true);
         exchangeRunning_ = false;
     });
 }
@@ -57,15 +84,23 @@
     const jinbao::TokenExchangeResult result =
             jinbao::TokenExchange(parts_.engine, jinbao::OAuthSettings::From(parts_.config), code, parts_.acIni,
                                   parts_.seal, parts_.clock, stop);
-    // A refused code changes nothing: the tokens in use and ac.ini stay as
-    // they were, and the window tries again on its next tick.
-    if (result.accessToken.empty() || stop.stop_requested()) return;
+    // A stopped run reports nothing: its code was not refused.
+    if (stop.stop_requested()) return;
+    // A refused code changes only the status bar: the tokens in use and ac.ini
+    // stay as they were, and the window tries again on its next tick. A message
+    // box would come up again with each of those ticks.
+    if (result.accessToken.empty()) {
+        parts_.window.statusBar.SetText(FailureText(kExchangeFailedText, result.errorText));
+        return;
+    }
     // The tokens are stored before authorized and refreshPositions run on this worker, so both
     // find the new ones.
     parts_.tokens.Set({result.accessToken, result.refreshToken, result.tokenTime, result.accessExpiresAt,
                        result.refreshExpiresAt});
     if (parts_.authorized) parts_.authorized();
     parts_.window.authPollTimer.SetPeriodMs(0);
+    // Before the box, which blocks: an earlier refusal must not stay on show behind it.
+    parts_.window.statusBar.SetText(kAuthorizedText);
     parts_.ui.ShowMessage(kAuthorizedText);
     // A failed save is reported but does not end the run, because the new tokens are already in
     // parts_.tokens.
@@ -91,10 +126,21 @@
     // what is sent.
     std::string mobile = parts_.window.loginMobileEdit.Text();
     std::string password = parts_.window.loginPasswordEdit.Text();
+    parts_.window.passwordLoginButton.SetEnabled(false);
+    parts_.window.passwordLoginStatusLabel.SetText(kLoginRunningText);
     login_ = std::jthread([this, mobile = std::move(mobile), password = std::move(password)](std::stop_token stop) {
         const jinbao::JinbaoWebClient site(parts_.engine, parts_.config.Get("JinbaoWebHost"), stop);
         const jinbao::LoginOutcome outcome = jinbao::PasswordLogin(site, mobile, password);
-        if (!stop.stop_requested()) parts_.ui.ShowMessage(outcome.message);
+        state::TextField& status = parts_.window.passwordLoginStatusLabel;
+        if (stop.stop_requested()) {
+            status.SetText(status.DefaultText());
+        } else {
+            // The label first: the box blocks until the user dismisses it.
+            status.SetText(LoginStatusText(outcome));
+            parts_.ui.ShowMessage(outcome.message);
+        }
+        // The flag is cleared last, as in StartExchange.
+        parts_.window.passwordLoginButton.SetEnabled(true);
         loginRunning_ = false;
     });
 }
